A serial port whose line is lost can stay lost although its device has come back. The reader thread starts listening for the kernel's announcement of the device node only after the line handler has been told about the loss. If the node returns while that report is held back or a slow handler is running, the announcement is missed and the port stays dead until it is reopened by hand. The same happens when the uevent socket cannot be opened at that moment. In both cases the port should recover by itself, with the loss still reported before the return.

The order of steps after a loss is the root of the problem. `serve_line` closes the descriptor and returns true, `serve_port` then calls `report_line(port, 0)`, and only after that does `watch_for_return` call `open_uevent_socket()`. A netlink socket delivers what is sent while it is bound and nothing from before. Anything the kernel announces between the close and the socket's opening is therefore gone.

That window is not small. `report_line` runs the application's line handler on the reader thread, so it lasts as long as the handler does. A port opened with `hold_reports` also does not report a loss until `release_reports` is called for it. A loose plug or a scanner that resets itself can be back well within that time.

Missing the announcement is final. `watch_for_return` polls with a timeout of -1 and tries the path again only when `candidate` becomes true. That needs a matching announcement, an overflow of the socket, or an error state on the socket. If the node is already back, the kernel has no reason to announce it again, so the thread sleeps until someone closes the port or plugs the device once more.

Take a handler that needs 3000 ms and a node announced 1000 ms after the loss. Under the present lines the socket opens at about 3000 ms, holds nothing, and the poll sleeps on. If the socket already exists at 0 ms, the announcement waits in its queue. The first poll at about 3000 ms then returns at once, `announces_tty_node` accepts the message, and `reopen` runs.

The second weakness is in the same function. When `open_uevent_socket()` gives an invalid descriptor, the poll set shrinks to the eventfd, and the comment there says that the port stays lost until it is closed. A process that is briefly out of descriptors thus loses the port for good, even though the shortage may be over a second later. Both faults come down to nobody listening at the right time, so I treat them together.

The fix is to make listening the first step of handling a loss. I let `watch_for_return` own the whole sequence: begin listening, close the descriptor, report 0, then wait and reopen. `serve_line` now only says that the line is lost, and `serve_port` no longer reports 0 itself. The signatures of these member functions stay as they are, so the class declaration needs no change.

I could instead close first, then open the socket, then report. That removes the long window but leaves a short one, and closing may be exactly what lets a driver release the node's name, so an announcement can probably follow closely. Opening the socket first leaves no gap, and the descriptor stays open only for the time it takes to set up one socket.

Another option is to keep the order and simply try the path once before waiting. I prefer not to make that the normal route. After a read error the old node may still be there, and an unconditional try could reopen a line whose trouble is not over, then lose it again in a loop. An announcement is better evidence that the device has really arrived, so the path is tried without one only when announcements may have been missed.

The socket and the code that reads it move into a small class, `return_listener`, in the unnamed namespace. Its constructor opens the socket, `wait()` sleeps until the node may be back or the thread is to stop, and `take_announcements()` drains the socket. The rules for a candidate stay the same: a trusted arrival of the right node, lost messages, or a socket in an error state that reading does not clear, which is still replaced by a new one.

Opening the socket before closing the port has one cost that I have to cover. If the process is at its descriptor limit, the early attempt fails, whereas today the close frees a slot before the socket is made. So `wait()` first tries again when it has no socket, and by then the port's descriptor is closed. If this attempt succeeds, `wait()` returns true at once, because the node may have been announced while nobody listened.

If that attempt fails too, `wait()` pauses for `k_listen_step`, which is 1000 ms, and tries again. Suppose the first attempt in `wait()` is at 0 ms and a descriptor becomes free at 2500 ms. The attempts at 0, 1000 and 2000 ms fail, and the one at about 3000 ms succeeds and leads to a look at the path. Under the present lines the same process never looks again. The pause goes through the port's eventfd, so a request to stop ends it early, and any other wake merely brings the next attempt forward.

Retrying the path itself on a timer while there is no socket would be simpler still, but it would turn the watch into polling of a device node, which the comment at the top rules out. Retrying only the socket keeps that idea: as long as a socket exists, the thread sleeps in poll without a timeout. The top comment does need a new wording, because it says that nothing but a receiver's time limit runs on a timer, and because the order of listening, closing and reporting changes.

What the application sees keeps its order. The descriptor is closed before the handler receives 0, so a send made from the handler still finds the line down. The 1 comes only after `watch_for_return` has returned true, which cannot happen before 0 has been reported. If the handler closes the port, `report_line` returns false, and the listener's destructor closes the socket on the way out. A node that appears and vanishes again during the report costs some failed attempts to reopen, and later announcements are queued meanwhile.

A test should announce the node from inside the handler's call for 0, let that call return only afterwards, and expect a 1 to follow with no second announcement. A second test should make the uevent socket fail at the time of the loss and work later, and expect the port to recover once it works. A third should close the port while no socket can be opened and check that the close does not wait out the 1000 ms pause. How the existing tests supply announcements still has to be checked, but a listener that starts earlier should not disturb them.

@@ -9,11 +9,12 @@
 //  - A receiver, while one is set, gets every chunk as it is read, and says how long the
 //    thread may wait for more before it is called with none.
 //  - When the line hangs up (end of file, POLLHUP / POLLERR, a read error such as EIO)
-//    it closes the descriptor at once, reports 0 through the line handler, and then
-//    waits for the device node to come back: kernel uevents of the tty subsystem, from
-//    the kernel only. When a node of the same path is announced, it reopens the path with
-//    the same line settings and reports 1. It sleeps in poll all the while; nothing is
-//    looked at on a timer but a receiver's time limit.
+//    it begins to listen for kernel uevents of the tty subsystem (from the kernel only),
+//    closes the descriptor, reports 0 through the line handler, and then waits for the
+//    device node to come back. When a node of the same path is announced, even while 0 was
+//    still being reported, it reopens the path with the same line settings and reports 1.
+//    It sleeps in poll all the while; nothing is looked at on a timer but a receiver's
+//    time limit and, while no uevent socket can be opened, the next try for one.
 // Its eventfd wakes it to stop, to start, to let it report, because the FIFO has room
 // again, or because the receiver changed.
 #include <poll.h>
@@ -50,6 +51,9 @@
 // may not have given it its permissions yet: the reopen is tried for this long.
 constexpr milliseconds k_reopen_time{2000};
 constexpr milliseconds k_reopen_step{50};
+// Without a uevent socket the node's return cannot be heard: the pause between two tries
+// to open one.
+constexpr milliseconds k_listen_step{1000};
 
 // Sleeps unless the port's eventfd is signalled; false when the thread is to stop.
 bool pause_unless_stopped(const uart_port& port, milliseconds duration) {
@@ -63,6 +67,67 @@
                  : (revents & POLLERR) != 0 ? "error condition on the descriptor"
                                             : "descriptor no longer valid");
 }
+
+// Listens for the kernel's announcements of a lost port's node from its construction on.
+// The socket keeps what is announced while nobody waits, so a node that comes back while
+// the loss is still being reported is found by the next wait().
+class return_listener {
+  public:
+    explicit return_listener(const uart_port& port) : port_(port), sock_(open_uevent_socket()) {}
+
+    // Sleeps until the node may be back (true) or the thread is to stop (false).
+    bool wait() {
+        for (;;) {
+            if (!sock_.valid()) {
+                sock_ = open_uevent_socket();
+                // Nobody listened until now: the node may have been announced already.
+                if (sock_.valid()) return true;
+                if (!pause_unless_stopped(port_, k_listen_step)) return false;
+                continue;
+            }
+            pollfd fds[2] = {{port_.reader.wake_fd(), POLLIN, 0}, {sock_.get(), POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                if (!pause_unless_stopped(port_, k_error_pause)) return false;
+                continue;
+            }
+            if (fds[0].revents != 0) {
+                port_.reader.drain_wake();
+                if (port_.reader.stop_requested()) return false;
+            }
+            if (fds[1].revents != 0 && take_announcements(fds[1].revents)) return true;
+        }
+    }
+
+  private:
+    // Reads all that the socket holds; true when the path is worth a look.
+    bool take_announcements(short revents) {
+        char buffer[k_uevent_size];
+        bool candidate = false;
+        bool received = false;
+        for (;;) {
+            uevent_message message{};
+            const auto r = receive_uevent(sock_.get(), buffer, sizeof buffer, &message);
+            if (r == uevent_receive::none) break;
+            received = true;
+            // Lost messages may have held the announcement: look at the path again.
+            if (r == uevent_receive::lost_messages ||
+                uart_watch::announces_tty_node(message, port_.node_name)) {
+                candidate = true;
+            }
+        }
+        if (!received && (revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            // A socket in a state that reading does not clear: a new one, and a look at
+            // the path for what the old one may have missed.
+            sock_ = open_uevent_socket();
+            candidate = true;
+        }
+        return candidate;
+    }
+
+    const uart_port& port_;
+    unique_fd sock_;
+};
 
 }  // namespace
 
@@ -185,7 +250,7 @@
         }
     }
     reader_waiting_.store(false);
-    close_descriptor(port);
+    // watch_for_return closes the descriptor, once it listens for the node.
     return true;
 }
 
@@ -222,45 +287,17 @@
     }
 }
 
-// Waits for the kernel to announce the port's node again and reopens it. True when the
-// port is open again; false when the thread is to stop.
+// After a loss: closes the descriptor, reports 0, waits for the kernel to announce the
+// port's node again and reopens it. True when the port is open again; false when the
+// thread is to stop.
 bool uart_driver::watch_for_return(uart_port& port) {
-    const int wake = port.reader.wake_fd();
-    unique_fd sock = open_uevent_socket();
-    char buffer[k_uevent_size];
+    // Listening comes first: the node can be back before the report, which may be held
+    // or run a slow handler, is done.
+    return_listener listener(port);
+    close_descriptor(port);
+    if (!report_line(port, 0)) return false;
     for (;;) {
-        // Without a socket, only the eventfd: the port stays lost until it is closed.
-        pollfd fds[2] = {{wake, POLLIN, 0}, {sock.get(), POLLIN, 0}};
-        if (::poll(fds, sock.valid() ? 2 : 1, -1) < 0) {
-            if (errno == EINTR) continue;
-            if (!pause_unless_stopped(port, k_error_pause)) return false;
-            continue;
-        }
-        if (fds[0].revents != 0) {
-            port.reader.drain_wake();
-            if (port.reader.stop_requested()) return false;
-        }
-        if (!sock.valid() || fds[1].revents == 0) continue;
-        bool candidate = false;
-        bool received = false;
-        for (;;) {
-            uevent_message message{};
-            const auto r = receive_uevent(sock.get(), buffer, sizeof buffer, &message);
-            if (r == uevent_receive::none) break;
-            received = true;
-            // Lost messages may have held the announcement: look at the path again.
-            if (r == uevent_receive::lost_messages ||
-                uart_watch::announces_tty_node(message, port.node_name)) {
-                candidate = true;
-            }
-        }
-        if (!received && (fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-            // A socket in a state that reading does not clear: a new one, and a look at
-            // the path for what the old one may have missed.
-            sock = open_uevent_socket();
-            candidate = true;
-        }
-        if (!candidate) continue;
+        if (!listener.wait()) return false;
         switch (reopen(port)) {
             case reopen_result::reopened:
                 return true;
@@ -278,8 +315,7 @@
     }
     for (;;) {
         if (!serve_line(port)) return;
-        if (!report_line(port, 0)) return;
-        if (!watch_for_return(port)) return;
+        if (!watch_for_return(port)) return;  // reports the 0 itself
         if (!report_line(port, 1)) return;
     }
 }
